When SIGTERM, SIGINT or SIGHUP reaches the running window (a logout, `kill`, Ctrl+C, a closed terminal), the process dies on the spot. A copy into Videos that is under way is then left half made, which our own exit code says must not happen.

These three signals should end the program the way closing the window does, with background work finished first, and also when one arrives during that final wait. Whoever waits for the process should still see it ended by the signal. A signal that was ignored when the program started, as under `nohup`, must stay ignored.

The end of `main` makes a clear promise. Once `QApplication::exec()` returns, `platform::Background::drain()` waits for whatever is still running, and the comment above it says why: a copy must not be left half made, and a library being loaded while the process unloads its own aborts the program. That promise only holds when `exec()` returns.

A termination signal bypasses all of it. The window's `main` gives SIGTERM, SIGINT and SIGHUP no handler, so the default action applies and the kernel ends the process wherever it happens to be. Neither `drain()` nor any destructor runs. These are ordinary ways for a desktop program to end, for example at a logout or with Ctrl+C in the terminal that started it, so the cause is a missing route from those signals to the existing exit path.

Take SIGTERM arriving while a file is being copied into Videos. Today the process dies with signal 15, a shell reports 143, and the copy stops at whatever byte it had reached. With the new code the handler stores 15 and wakes the event loop, the loop quits, `exec()` returns, and `drain()` lets the copy reach its end. Only then does the process die with signal 15, so the shell still reports 143.

The handler itself cannot call `quit()` or `drain()`, because a signal can land in the middle of an allocation or while a lock is held. It may only do async-signal-safe things. I therefore let it store the signal's number in a lock-free atomic and `write` to an eventfd, and it saves and restores `errno` around that. A `QSocketNotifier` on the same descriptor then does the real work on the main thread, in the event loop. A timer polling a flag would also work, but it would wake an idle program for nothing.

From the notifier I call `QCoreApplication::quit`. In Qt 6 it asks the windows to close before it leaves the loop, which is the nearest thing to the user closing the window, so screens get their usual chance to stop what they do. `QCoreApplication::exit` would leave the loop without that. The price is that a window refusing its close event would keep the program running. `ui::Window` declares no close handler of its own, so I expect no refusal, but that is worth checking against the screens.

The handler has to stay in place after `exec()` returns. If the user closes the window and the session ends a moment later, the signal arrives while `drain()` is blocking, and today that cuts the copy off just the same. With the handler still installed, the number is stored, the write to the eventfd goes unread, and `drain()` carries on. For the same reason I do not reset the handler after the first signal: some senders deliver the same signal twice in quick succession, and the second one would undo the protection.

What the parent process sees matters too. Returning the 0 that `exec()` gives after a quit would tell a script that Ctrl+C was a normal success, and returning 143 is not the same as having died from a signal. So the program restores the default action and raises the stored signal once everything is cleaned up. This has to come after the window and the application object are destroyed, so I put it in the destructor of a small object declared before `QApplication app`, which makes it go after both of them. When no signal was stored, that destructor does nothing and `status` is returned as now.

Raising the signal at that point means that `atexit` handlers and the destructors of static objects do not run. They do not run on a signal today either, so nothing is lost by comparison, and the application object and the locals of `main` declared after it are now destroyed properly, which they were not before. I flush the C streams first, so that buffered output is not dropped.

Signals that were already ignored need care. `nohup` starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a handler blindly would make a hangup close a window that survives it today. I therefore query the current action first and skip any signal set to `SIG_IGN`. Under `nohup`, SIGHUP then does nothing before and after the change, while SIGTERM takes the new clean route.

The handler can run on any thread, including one that is writing a file. I set `SA_RESTART` so that an interrupted `read` or `write` resumes instead of failing with `EINTR`, since otherwise the signal could itself break the copy I want to protect. If the eventfd cannot be created, no handler is installed and the signals act as they do now, which is better than catching them with no means of reacting.

One consequence is visible: ending by signal can now take as long as the work still queued. That is the intent, and it matches what closing the window already does. SIGKILL cannot be caught, so a session manager that loses patience still has the last word, and so does a user facing a stuck worker.

A test has to run the real program, because the behaviour belongs to the process. It should send SIGTERM once the window is up and expect the wait status to report signal 15, then repeat that with a slow background job and check that the job's file is complete. A second SIGTERM during the wait should change nothing. A run started with SIGHUP ignored should survive a SIGHUP, and an ordinary close should still give exit status 0.

@@ -16,13 +16,18 @@
 #include "ui/Theme.h"
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <QGuiApplication>
 
 #include <dlfcn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -47,6 +52,58 @@
     if (::getsockopt(fileDescriptor(x11->connection()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
     return peer.pid;
 }
+
+// The latest signal that asked the program to end (0: none), and the eventfd its handler wakes
+// the event loop through.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+int endingWakeUp = -1;
+
+// Runs on whichever thread the signal lands on, and does only what a signal handler may.
+void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    endingSignal = number;
+    const eventfd_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endingWakeUp, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP are noted instead of killing the process. Returns the
+// descriptor that becomes readable when one comes; -1 when there is none, and the signals then
+// keep their default action.
+int catchEndingSignals() {
+    endingWakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endingWakeUp < 0) return -1;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Ignored by whoever started the program (nohup, a shell's background job): left so.
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = noteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        // A worker's read or write goes on after the handler rather than failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+    return endingWakeUp;
+}
+
+// Ends the process by the signal that asked for it, if one did, so that whoever waits for the
+// program sees the same as from a signal never caught. Declared before the application object,
+// so that everything else main() made is gone by then.
+class EndBySignal {
+public:
+    EndBySignal() = default;
+    EndBySignal(const EndBySignal&) = delete;
+    EndBySignal& operator=(const EndBySignal&) = delete;
+    ~EndBySignal() {
+        const int number = endingSignal;
+        if (number == 0) return;
+        std::fflush(nullptr);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+};
 
 }  // namespace
 
@@ -75,6 +132,7 @@
     // Debug lines (screens appearing and the like) only when asked for with QT_LOGGING_RULES.
     QLoggingCategory::setFilterRules(QStringLiteral("tavrio.*.debug=false"));
 
+    const EndBySignal endBySignal;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrio"));
     QApplication::setApplicationVersion(QStringLiteral(TAVRIO_VERSION));
@@ -84,6 +142,16 @@
     // Debug builds, and any build run with TAVRIO_STALL_MS, log each time the UI thread is held.
     platform::StallWatch::installFromEnvironment();
     platform::StallWatch::setDisplayServer(localDisplayServer());
+    // A logout, kill or Ctrl+C ends the program as closing its window does, through the end of
+    // main() and its wait for background work.
+    if (const int wakeUp = catchEndingSignals(); wakeUp >= 0) {
+        auto* notifier = new QSocketNotifier(wakeUp, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [wakeUp] {
+            eventfd_t count = 0;
+            ::eventfd_read(wakeUp, &count);
+            QCoreApplication::quit();
+        });
+    }
 
     ui::Window window;
     ui::AlertPresenter::install(&window);
@@ -109,7 +177,8 @@
     ui::AlertPresenter::uninstall();
     // Background work still running (a device listing, a thumbnail, a copy into Videos) is
     // finished rather than cut off: a library it loads while the process unloads its own
-    // aborts the program, and a copy must not be left half made.
+    // aborts the program, and a copy must not be left half made. An ending signal that comes
+    // during the wait is only noted; it takes effect when main() is done.
     platform::Background::drain();
     platform::StallWatch::uninstall();
     return status;
